When the cloud database turns out to be damaged at opening, the store moves the file aside and starts with an empty one. One bad page is enough for that, so a player loses accounts, saved games, waiting conflicts and scores even when most of them could still be read from the old file. When a damaged database is replaced, the new one should start with whatever rows the old file still yields, with saved games keeping their versions. The old file must stay as it was, and if nothing is readable, opening should still succeed with an empty store.

Open treats a damaged database as a total loss. It renames the file to a name ending in .damaged- and the current time, takes the -wal and -shm files along, and lets the next attempt create a new file. When that attempt reports Ready, Open returns true at once, and nothing looks at the old file again. The comment there says it plainly: the old file is kept for whoever wants to look into it, and the cloud starts afresh.

That is a harsh result for a small cause. Damaged covers SQLITE_CORRUPT and SQLITE_NOTADB, and the two differ a lot in practice. SQLITE_NOTADB usually means there is nothing to read. SQLITE_CORRUPT can mean that a single page is bad while the pages around it are intact, and SQLite can still step through those.

Versions add to the cost. A commit succeeds only while the stored version equals the base the caller holds, and callers pass the version of the game they opened. If a game stood at version 7 and the new file has no row for it, a device still holding 7 no longer matches and ends up with a conflict. Carrying the row over with its version avoids that, so I copy versions as they are and do not start them again at 1.

The obvious route is to attach the old file and run one INSERT with a SELECT per table. I decide against it because such a statement is atomic: when the SELECT meets the bad page, the whole statement is undone and the good rows go with it. Reading a row from one connection and writing it through the other keeps everything read before the error. It needs little beyond Stmt: a way to pass a column on unchanged, a reset, and the column count.

A single forward scan would still lose everything behind the bad page. So RescueRows reads a table in rowid order and, only if that scan ends in something other than SQLITE_DONE, reads it again from the other end. Rows met twice are harmless, because the inserts use OR IGNORE and the primary keys recognise them. I add the result of sqlite3_changes to the count, so an ignored row is not counted twice.

Take a saves table with 40 small games in rowid order, where the leaf page holding games 11 to 14 is unreadable. Under the present lines the new database has 0 games. Under the new lines the forward scan delivers games 1 to 10 and stops with an error, and the backward scan delivers 40 down to 15 before it stops at the same page. That makes 36 games carried over, and the 4 on the bad page are lost. With two bad pages, the rows between them would be lost as well, which I accept for the sake of simple code.

The other example is a file containing plain text. Opening it gives SQLITE_NOTADB, and it is moved aside as today. Rescue then asks for the count of sqlite_master, which fails, so no table is tried and rows stays 0. Rescue returns false, the transaction is rolled back, a warning says that nothing was carried over, and Open returns true with an empty store. Asking that one question first also avoids a logged error for each query that could not be prepared.

Rows from a damaged file deserve some suspicion. The read queries therefore keep the store's own rules: a saved game needs an integer version above 0, and a score needs an integer value of at least 0, since negative scores are refused when they are reported. Accounts need an explicit check for NULL, because SQLite allows NULL in a TEXT primary key. For columns declared NOT NULL, OR IGNORE simply skips the offending row. I also turn on cell_size_check for the old connection, so that malformed pages are more likely to be noticed when they are loaded.

None of this detects a saved game whose bytes were changed without harming the page structure. SQLite keeps no checksum of the contents by default, so such a game would be copied like any other. That is no worse than an ordinary read of the same file, and I do not want to introduce a stored checksum for it.

The old file has to remain evidence, so it is opened with SQLITE_OPEN_READONLY. This matters for the log as well: a writable connection could fold the -wal file into the database on closing and so alter the file we promised to keep. Since the -wal file is moved under a matching name, SQLite can still find commits that had reached only the log.

The copy runs between Begin and End, which gives it the same immediate transaction as every other change. Another process may already have opened the new file and stored something before the copy takes the lock. OR IGNORE then leaves the newer row in place, which I prefer to overwriting it with a rescued one. The drawback is that a rescued conflict is skipped if its id was taken in that short moment, but it is still present in the file kept aside.

Failure in the old file and failure in the new one mean different things. An error while reading ends that scan, logs a warning and lets the remaining tables go on. An error while writing makes RescueRows return false, and End then rolls everything back. In neither case does Open fail, because the new database is already Ready. If no later attempt reaches Ready after the move, no copy takes place, and the rows remain in the file kept aside.

In Open itself, the movedAside flag can give way to the path. Declaring aside before the loop, empty until a file is moved, answers both questions: whether a damaged file was already put aside, and where it went. A second damaged result still breaks out of the loop exactly as now. The text of the existing warning stays, and the comments that speak of starting afresh need rewording.

A test should fill a store with enough games to spread over several pages, close it, overwrite one leaf page of the saves table and open the store again. It should find games from both sides of the damage with their versions and data unchanged, and the file kept aside should have the same bytes as before the opening. A second case should use a file of plain text and expect a successful opening with no saves and no scores. A conflict and a weekly score in the first case would cover the other tables.

@@ -5,7 +5,8 @@
  * which commits or rolls back, while reads are single queries run through Stmt. Saved games use
  * optimistic versions: Commit compares the caller's base with the stored version and stores a
  * mismatch as a conflict, which OldestConflict hands out and ResolveConflict settles. Each score
- * is written to an all-time and a weekly table, which Top and RankOf order in the same way.
+ * is written to an all-time and a weekly table, which Top and RankOf order in the same way. When
+ * Open replaces a damaged file, the rows that can still be read from it go into the new one.
  */
 #include "platform/CloudStore.h"
 
@@ -65,12 +66,21 @@
         sqlite3_bind_blob(_s, i, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
         return *this;
     }
+    // Passes on a column of another statement's current row as it is: type, length and zero bytes
+    // stay the same. SQLite copies the bytes, so the other statement may step on afterwards.
+    Stmt& Copy(int i, const Stmt& from, int col) {
+        sqlite3_bind_value(_s, i, sqlite3_column_value(from._s, col));
+        return *this;
+    }
     Stmt& Bind(int i, int64_t v) {
         sqlite3_bind_int64(_s, i, v);
         return *this;
     }
     // SQLITE_ROW, SQLITE_DONE or an error code.
     int Step() { return _s ? sqlite3_step(_s) : SQLITE_ERROR; }
+    // Needed before a statement that has run can take new parameters and run again.
+    void Reset() { sqlite3_reset(_s); }
+    int Columns() const { return sqlite3_column_count(_s); }
     int64_t Int(int col) { return sqlite3_column_int64(_s, col); }
     // Serves text and blob columns alike: the length comes from SQLite, so zero bytes inside a
     // saved game survive. A NULL or zero-length value has a null pointer and reads as an empty
@@ -90,6 +100,77 @@
     // & 0xff is 11, SQLITE_CORRUPT.
     const int primary = code & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// How one table is carried over from a damaged database. The columns of `read` are the parameters
+// of `write`, in the same order.
+struct RescueTable {
+    const char* name;
+    const char* read;  // without its ORDER BY, which RescueRows adds
+    const char* write;
+};
+
+// One entry for each table of kSchema. The conditions keep out rows that the store itself would
+// never have written. OR IGNORE skips rows that are there already and rows with a NULL in a NOT
+// NULL column; accounts.id needs its own check, as SQLite allows NULL in a TEXT primary key.
+const RescueTable kRescueTables[] = {
+    {"accounts", "SELECT id, created FROM accounts WHERE id IS NOT NULL",
+     "INSERT OR IGNORE INTO accounts(id, created) VALUES(?1, ?2)"},
+    {"saves",
+     "SELECT account, name, version, data FROM saves WHERE typeof(version) = 'integer' AND version > 0",
+     "INSERT OR IGNORE INTO saves(account, name, version, data) VALUES(?1, ?2, ?3, ?4)"},
+    {"conflicts",
+     "SELECT id, account, name, base_version, data FROM conflicts WHERE typeof(base_version) = 'integer'",
+     "INSERT OR IGNORE INTO conflicts(id, account, name, base_version, data) VALUES(?1, ?2, ?3, ?4, ?5)"},
+    {"scores",
+     "SELECT board, account, value, at FROM scores WHERE typeof(value) = 'integer' AND value >= 0",
+     "INSERT OR IGNORE INTO scores(board, account, value, at) VALUES(?1, ?2, ?3, ?4)"},
+    {"weekly",
+     "SELECT board, week, account, value, at FROM weekly WHERE typeof(value) = 'integer' AND value >= 0",
+     "INSERT OR IGNORE INTO weekly(board, week, account, value, at) VALUES(?1, ?2, ?3, ?4, ?5)"},
+};
+
+// Copies the readable rows of one table and adds their number to `rows`. Row by row, since a
+// single INSERT with a SELECT would be undone as a whole at the first bad page. False only when
+// the new database cannot be written.
+bool RescueRows(sqlite3* from, sqlite3* to, const RescueTable& table, int& rows) {
+    Stmt put(to, table.write);
+    // A scan ends at the first bad page. The second one comes from the other end and so reaches
+    // the rows behind that page; rows met twice are ignored by the insert.
+    for (const char* order : {" ORDER BY rowid", " ORDER BY rowid DESC"}) {
+        Stmt get(from, (std::string(table.read) + order).c_str());
+        int rc;
+        while ((rc = get.Step()) == SQLITE_ROW) {
+            for (int i = 0; i < get.Columns(); ++i) put.Copy(i + 1, get, i);
+            if (put.Step() != SQLITE_DONE) return false;
+            rows += sqlite3_changes(to);  // 0 for an ignored row
+            put.Reset();
+        }
+        if (rc == SQLITE_DONE) return true;  // the whole table was read
+        eng::Log::Warning("cloud: the table %s could not be read completely: %s", table.name,
+                          sqlite3_errmsg(from));
+    }
+    return true;
+}
+
+// Copies what can still be read from the database at `aside` into `to`, inside the caller's
+// transaction. True when there is something to commit.
+bool Rescue(const std::string& aside, sqlite3* to, int& rows) {
+    sqlite3* from = nullptr;
+    bool ok = true;
+    // Read-only, so the file kept aside is not written to. The query comes first to find out
+    // whether the schema can be read at all; if not, no table needs to be tried.
+    if (sqlite3_open_v2(aside.c_str(), &from, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_busy_timeout(from, CloudStore::busyTimeoutMs) == SQLITE_OK &&
+        sqlite3_exec(from, "PRAGMA cell_size_check=ON; SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr,
+                     nullptr) == SQLITE_OK) {
+        for (const RescueTable& table : kRescueTables) {
+            ok = RescueRows(from, to, table, rows);
+            if (!ok) break;
+        }
+    }
+    sqlite3_close(from);
+    return ok && rows > 0;
 }
 
 }  // namespace
@@ -185,17 +266,28 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     _path = (fs::path(folder) / kFileName).string();
-    bool movedAside = false;
+    std::string aside;  // where the damaged file went; empty while none was moved
     // A failed attempt is repeated on the same file. A damaged file is moved aside once and the
-    // next attempt creates a new one; if that is damaged too, for instance because the rename
-    // failed, the loop gives up.
+    // next attempt creates a new one, which takes over the rows that are still readable; if the
+    // new one is damaged too, for instance because the rename failed, the loop gives up.
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         const int rc =
             sqlite3_open_v2(_path.c_str(), &_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         const Readiness r = rc == SQLITE_OK ? Prepare()
                             : Damaged(rc)   ? Readiness::Damaged
                                             : Readiness::Failed;
-        if (r == Readiness::Ready) return true;
+        if (r == Readiness::Ready) {
+            if (!aside.empty()) {
+                // The new database is usable whatever comes of this, so Open succeeds either way.
+                // What another process has stored in it meanwhile takes precedence.
+                int rows = 0;
+                if (Begin() && End(Rescue(aside, _db, rows)))
+                    eng::Log::Warning("cloud: %d rows were carried over from %s", rows, aside.c_str());
+                else
+                    eng::Log::Warning("cloud: nothing was carried over from %s", aside.c_str());
+            }
+            return true;
+        }
         // Read before Close, since the code belongs to the connection. SQLite usually hands out a
         // connection even when opening fails, and it has to be closed too.
         const int code = _db ? sqlite3_extended_errcode(_db) : rc;
@@ -203,15 +295,14 @@
                         r == Readiness::Damaged ? "it is damaged" : sqlite3_errstr(code));
         Close();
         if (r == Readiness::Failed) continue;  // busy or unreadable for now: try again, move nothing
-        if (movedAside) break;
-        // Kept beside, for whoever wants to look into it; the cloud starts afresh.
-        const std::string aside = _path + ".damaged-" + std::to_string(Now());
+        if (!aside.empty()) break;
+        // Kept beside, for the rescue above and for whoever wants to look into it.
+        aside = _path + ".damaged-" + std::to_string(Now());
         // The WAL and its index move along under matching names, such as
         // cloud.sqlite.damaged-1700000000-wal, so the new database does not meet the old one's
         // log. Either may be absent; errors from the renames are ignored.
         for (const char* suffix : {"", "-wal", "-shm"}) fs::rename(_path + suffix, aside + suffix, ec);
         eng::Log::Warning("cloud: the damaged database was moved to %s; starting a new one", aside.c_str());
-        movedAside = true;
     }
     return false;
 }
